The search box and the wrong-question period box of targeted practice have fixed sizes and a fixed distance from the top of the page. When the page is narrower or shorter than they assume, their right or bottom part is cut off, and the learner may lose the buttons that confirm or cancel. Contents that need more room than the fixed size are squeezed as well. Both boxes should stay within the page as far as their contents allow, and grow when the contents need it. On a page with enough room they should look and sit as today.

The two floating boxes, `gb19` for the search and `gb89` for the period, are children of the page but sit in no layout. Their size comes from `setFixedSize`, 440 by 170 for the search box and 460 by 250 for the period box. Their position comes from `resizeEvent`, which centres them horizontally and always puts them 110 pixels below the top of the page.

The only protection against a small page is the `qMax(0, ...)` around the horizontal position. It keeps the left edge visible, but the width stays fixed, so everything the page lacks is taken from the right edge. In the vertical direction there is no protection at all, because 110 is passed to `move` whatever the height of the page is.

The width case is the one I can see happening most easily. On a 400-wide page the present lines compute (400 - 440) / 2 = -20 for the search box, clamp it to 0, and leave a 440-wide box whose last 40 pixels lie outside the page. The period box is 460 wide, so it loses 60 pixels. Each box has a 确定 and a 取消 button, and they are probably at the right end of their row, so the cut would fall on the way out of the box.

The height case follows from the same lines. On a 300-high page the period box ends at 110 + 250 = 360, so its bottom 60 pixels are outside the page, and that is probably where its button row is. Whether the real window ever lets the page become that short still has to be checked. The code should not depend on the answer, since the horizontal and the vertical rule belong together.

A fixed size also fails in the other direction. With a larger interface font the contents can need more than 250 or 170 pixels of height, and a fixed box then squeezes them. The size I want is therefore the present size as a preference, limited by the page, but never smaller than what the contents need. In Qt terms that is the preferred size `boundedTo` the page and then `expandedTo` the box's `minimumSizeHint()`. The order matters: the contents win over the page, because a box shrunk below its minimum would make its own widgets overlap.

The position follows from that size. The horizontal rule stays the same: centred and not below 0. For the vertical position I bound the space left under the box, page height minus box height, between 0 and 110. With plenty of room the result is 110 as now, on a short page the box slides up just enough to end at the page's bottom edge, and it never starts above the page.

For the same examples the new lines give this, as long as the contents' minimum is smaller than these sizes. On the 400-wide page the search box becomes 400 wide at x = 0, so its right edge coincides with that of the page. On the 300-high page the period box keeps its height of 250 and moves to y = 50. On a 600 by 500 page the search box is still 440 by 170 at (80, 110), and the period box is still 460 by 250 at (70, 110).

Doing the arithmetic only in `resizeEvent` is not enough, because the minimum can change without any resize of the page. The period box has labels for today's date and for the week and month ranges, and those texts are probably set when the box is about to open. If the last resize happened while they were empty, the box would have been fitted to a minimum that is too small. A box therefore has to fit itself again when its layout asks for it and when it is shown.

That is why I make the two boxes a small `QGroupBox` subclass local to this source, with the preferred size as a member and an `event` override that reacts to `LayoutRequest` and `Show` after the base class has handled them. It needs no signals, so no `Q_OBJECT`. `fitToPage` only calls `setGeometry` on the box itself, which does not invalidate its layout's size hints, so it does not set off an endless series of layout requests. The skin picture is no obstacle, since `skin::setBackground` stretches it to the widget and follows every resize.

I considered giving the page a minimum size large enough for both boxes, which would be shorter. It would push that minimum out to the box stack of `ChapterPracticePanel` and possibly to the main window, all for two boxes that are hidden most of the time. Putting the boxes into a layout is no better, because they are meant to lie over the settings box and not beside it.

The members stay `QGroupBox *`, because their type is declared in the header and the rest of the panel uses them that way. `resizeEvent` therefore casts each one to the subclass before calling `fitToPage`. The `static_cast` is safe because both boxes are constructed as that class in their build functions, and a comment there says so. The comment in the constructor that credits `resizeEvent()` alone with the placing has to change too, since the boxes now also react to their own events.

A test should resize the page to a roomy size and compare both geometries with today's values, then repeat it with a narrow page and a short page and require each box to lie inside the page rectangle. These sizes should stay above the box's `minimumSizeHint()`, which depends on font and style. A further case should enlarge the font until the minimum exceeds the preferred size and check that the box is at least as large as the minimum. Another should set a long text on `Label161`, show the box on a narrow page and check the same thing without resizing the page.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,6 +75,47 @@
     return s;
 }
 
+// A box that is in no layout of the page and therefore sizes and places itself. It has its
+// preferred size where the page has room for it, shrinks with a smaller page down to what its
+// content needs, and grows past the preferred size when the content needs more.
+class FloatingBox final : public QGroupBox
+{
+public:
+    FloatingBox(const QString &title, const QSize &preferred, QWidget *page)
+        : QGroupBox(title, page)
+        , m_preferred(preferred)
+    {
+        resize(preferred);
+    }
+
+    // Centred horizontally and Top pixels below the page top; on a short page the box moves up
+    // until it ends at the page's bottom edge. The content's minimum wins over the page's size, and
+    // the top left corner stays visible even then.
+    void fitToPage()
+    {
+        const QSize page = parentWidget()->size();
+        const QSize size = m_preferred.boundedTo(page).expandedTo(minimumSizeHint());
+        const int x = qMax(0, (page.width() - size.width()) / 2);
+        const int y = qBound(0, page.height() - size.height(), Top);
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+
+protected:
+    // A new label text or font changes what the content needs without any resize of the page, so
+    // the box is fitted again when its layout asks for it and when it is shown.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QGroupBox::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitToPage();
+        return handled;
+    }
+
+private:
+    static constexpr int Top = 110;
+    QSize m_preferred;
+};
+
 // The search and period boxes float over the settings box.
 void floatOver(QGroupBox *box)
 {
@@ -113,7 +155,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildSettingsBox());
-    // The search and period boxes lie over the settings box, placed by resizeEvent().
+    // The search and period boxes lie over the settings box; they are fitted to the page by
+    // resizeEvent() and whenever their own content changes or they are shown.
     buildSearchBox();
     buildPeriodBox();
     chapterPanel->boxes()->addWidget(this);
@@ -121,14 +164,15 @@
     setModeTexts(session::TargetedMode::Essence);
 }
 
-// Keeps each floating box centred horizontally, 110 pixels below the page top. For example, a
-// 600-wide page puts the 440-wide search box at x=80, while a 400-wide page gives -20, which is
-// clamped to 0 so the box's left edge stays visible.
+// Fits each floating box to the new page size. For example, a 600-wide page puts the 440-wide
+// search box at x=80, while on a 400-wide page the box becomes 400 wide at x=0, so that its right
+// edge stays visible too.
 void TargetedPracticePanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (QWidget *box : {static_cast<QWidget *>(m_searchBox), static_cast<QWidget *>(m_periodBox)})
-        box->move(qMax(0, (width() - box->width()) / 2), 110);
+    // The members are plain group boxes, but both are built as FloatingBox in this file.
+    for (QGroupBox *box : {m_searchBox, m_periodBox})
+        static_cast<FloatingBox *>(box)->fitToPage();
 }
 
 // Each table entry gives one button its caption, form name, tooltip and the member handler that
@@ -267,10 +311,9 @@
 
 QGroupBox *TargetedPracticePanel::buildSearchBox()
 {
-    m_searchBox = named(new QGroupBox(u"搜索试题"_s, this), u"gb19"_s);
-    // The fixed size is what resizeEvent centres with; the box is in no layout, so nothing else
-    // sizes or places it.
-    m_searchBox->setFixedSize(440, 170);
+    // The size is the preferred one; the box is in no layout, so only fitToPage() sizes and places
+    // it.
+    m_searchBox = named(new FloatingBox(u"搜索试题"_s, QSize(440, 170), this), u"gb19"_s);
     floatOver(m_searchBox);
     skin::setBackground(m_searchBox, skin::picture(u"skin/bg18.bmp"_s));
     auto *layout = new QVBoxLayout(m_searchBox);
@@ -298,8 +341,7 @@
 
 QGroupBox *TargetedPracticePanel::buildPeriodBox()
 {
-    m_periodBox = named(new QGroupBox(u"错题选项"_s, this), u"gb89"_s);
-    m_periodBox->setFixedSize(460, 250);
+    m_periodBox = named(new FloatingBox(u"错题选项"_s, QSize(460, 250), this), u"gb89"_s);
     floatOver(m_periodBox);
     skin::setBackground(m_periodBox, skin::picture(u"skin/bg15.bmp"_s));
     auto *grid = new QGridLayout(m_periodBox);
